The long-inbox batch test promises an inbox of more than two batches of moves, but its size counts all messages, including kept and killed ones. Its moves therefore fill only one batch before the scan ends, so a second completion in mid-scan is never exercised. Make the inbox hold two and a half batches of actual moves. Also cover moves that fill one batch exactly, and moves that go one past it, in all nine format pairs. After the second run, check that kept and moved messages still have the order of the inbox. These boundaries are where a message could be lost or doubled.

The present test sizes its inbox with `count`, which is two and a half times `MoveBatch::kMessages`. That constant is 1000, so the inbox has 2500 messages. The opening comment speaks of an inbox longer than two batches of moves, and the calculation looks as if it delivers that, but `count` is a number of messages and not a number of moves.

The loop gives each message a fate from its index: `x` when `i % 10 == 7`, `k` when `i % 3 == 1` otherwise, and `m` for the rest. Over the indices 0 to 2499 that makes 250 killed, 749 kept and 1501 moved messages. A batch is full when it has counted 1000 copies, and a message that stays in the inbox is not copied here. So the batch fills once during the scan, and the other 501 moves wait for the completion at the end. Even if kills counted towards the batch, the total would be 1751, which is still short of a second full batch.

The gap matters because the first completion starts from fresh state. The second is the first one to follow another completion in mid-scan, so it depends on the sources and the copy counter having been reset properly. If the reset were wrong, this test could pass today without ever reaching the faulty situation.

The simplest repair would be to multiply `count` by some factor, but that leaves the real number of moves hidden in the modulo arithmetic, where it was misjudged before. I prefer to generate fates until the wanted number of moves is reached. With the same pattern, 2500 moves take 4165 messages. The last one is a move, because the loop stops as soon as the final move is appended. The scan then fills two batches and leaves 500 moves for the end.

The boundaries are the other places where batching can go wrong. With exactly 1000 moves, the batch fills on the last message of the scan, and the completion at the end has no further moves to handle. With 1001 moves, a single source is left over after a full batch. Both cases need the same configuration, the same runs and the same checks as the long inbox, so I put the body into a fixture member, `move_inbox`, which takes a string with one fate letter per message. The parameters stay the nine format pairs, and each case states its own inbox. Adding a size to the parameter tuple would also work, but it would change the generated test names and would not describe the mix of fates.

In both boundary cases I put one kept message in front of the moves. The inbox then never becomes completely empty, and the second run still has a kept message for its stored position to stand on, as it does in the long inbox. How the program reports an empty area is a separate question that these cases should not depend on. Neither boundary inbox contains a killed message, and nothing in the body requires one.

The final check today compares only the number of messages in the destination with `copies.size()`. It would not notice a destination that holds the right number of messages in the wrong order. While building the inbox I can record the subjects for each fate in `in_order`, and then compare the sequence from `subjects(read_all(...))` with it. For fates `kmm`, the present line accepts any two messages in the destination, while the new comparison wants the subjects of the second and third inbox messages, in that order. An equal sequence also implies the right count, so the old size comparison is not weakened. The order should hold, since a moved message is copied as soon as it is scanned.

I make the same comparison for the inbox after the second run, against the kept subjects. The present end of the test looks only at the destination, so a kept message that disappeared in the second run would go unnoticed if the output said nothing about it. The checks after the first run keep their form, because they name the individual subject that is misplaced or duplicated, which is easier to read than a mismatch between two long sequences.

The cost is more messages per run: the long case grows from 2500 to 4165, and the boundary cases write 1001 and 1002. That is acceptable for tests whose purpose is batch size, and using `MoveBatch::kMessages` throughout keeps all three cases correct if the batch size changes. The only additional header is `<cstddef>`, for `std::size_t`. The opening comment becomes true about the moves, and I extend it to mention the order and the two boundaries.

@@ -2,9 +2,12 @@
 // that stays and mail that is killed in between, so that batches are
 // completed in the middle of the scan (their sources deleted while later
 // messages wait to be read). Every moved message ends up in its destination
-// once, every kept one stays, the killed ones go, in all nine pairs.
+// once, every kept one stays, the killed ones go, in all nine pairs, and
+// both areas keep the order of the inbox. The same holds when the moves fill
+// one batch exactly and when they go one past it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
@@ -18,21 +21,26 @@
 namespace qv::test {
 namespace {
 
-class Batches : public ::testing::TestWithParam<std::tuple<char, char>> {};
+class Batches : public ::testing::TestWithParam<std::tuple<char, char>> {
+ protected:
+  // Runs the program twice over an inbox with one message for each letter of
+  // `fates` (m moved, k kept, x killed) and checks what both areas hold.
+  void move_inbox(const std::string& fates);
+};
 
-TEST_P(Batches, ALongInboxIsMovedWholeAcrossBatches) {
+void Batches::move_inbox(const std::string& fates) {
   const auto [in, out] = GetParam();
-  const int count = static_cast<int>(2 * MoveBatch::kMessages + MoveBatch::kMessages / 2);
   TempDir dir;
   make_dirs(dir.file("INBOX"));
   std::vector<AreaMessage> messages;
-  std::map<std::string, char> fate;  // by subject: m moved, k kept, x killed
-  for (int i = 0; i < count; ++i) {
-    const char f = i % 10 == 7 ? 'x' : i % 3 == 1 ? 'k' : 'm';
-    const std::string serial = "b" + std::to_string(1000000 + i);
+  std::map<std::string, char> fate;  // by subject: its letter of `fates`
+  std::map<char, std::vector<std::string>> in_order;  // by letter: the subjects
+  for (const char f : fates) {
+    const std::string serial = "b" + std::to_string(1000000 + messages.size());
     AreaMessage m = netmail(f == 'k' ? "Carol" : "Sysop", serial);
     if (f == 'x') m.from = "AreaFix";
     fate[m.subject] = f;
+    in_order[f].push_back(m.subject);
     messages.push_back(m);
   }
   write_messages(dir.path(), std::string(1, in) + "INBOX", messages);
@@ -64,7 +72,32 @@
   EXPECT_TRUE(r.out.find("founded") == std::string::npos ||
               r.out.find("\n0 message(s) founded") != std::string::npos)
       << r.out;
-  EXPECT_EQ(read_all(dir.path(), std::string(1, out) + "OUT").size(), copies.size());
+  // Both areas hold their messages in the order of the inbox.
+  EXPECT_EQ(subjects(read_all(dir.path(), std::string(1, in) + "INBOX")), in_order['k']);
+  EXPECT_EQ(subjects(read_all(dir.path(), std::string(1, out) + "OUT")), in_order['m']);
+}
+
+TEST_P(Batches, ALongInboxIsMovedWholeAcrossBatches) {
+  // Two and a half batches of moves; the mail kept or killed comes on top,
+  // since only copies fill a batch.
+  const std::size_t moves = 2 * MoveBatch::kMessages + MoveBatch::kMessages / 2;
+  std::string fates;
+  for (std::size_t moved = 0; moved < moves;) {
+    const std::size_t i = fates.size();
+    fates += i % 10 == 7 ? 'x' : i % 3 == 1 ? 'k' : 'm';
+    if (fates.back() == 'm') ++moved;
+  }
+  move_inbox(fates);
+}
+
+// The batch is full at the last message of the scan.
+TEST_P(Batches, MovesThatFillOneBatchExactly) {
+  move_inbox("k" + std::string(MoveBatch::kMessages, 'm'));
+}
+
+// One source is left for the completion at the end of the scan.
+TEST_P(Batches, OneMoveBehindAFullBatch) {
+  move_inbox("k" + std::string(MoveBatch::kMessages + 1, 'm'));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, Batches,
